When the LUN in the target URL does not exist, ./run boot says only that the unit is missing: a peripheral qualifier of 3, or a sense code. The user still has to run another tool to learn which number to write. The failure should go on to name the LUNs the target reports, as numbers that work in the URL, in ascending order, with a sign when the list is cut short. The present wording should stay in front. If the target gives no usable list, the message should read as it does today, and asking must not stall the failure for long.

LunMissing has three ways to say that a LUN is missing. INQUIRY can succeed with peripheral qualifier 3, INQUIRY can fail with LOGICAL UNIT NOT SUPPORTED, or TEST UNIT READY can fail with that same sense. Each of them returns a sentence about the command that gave the answer. None of them says anything about the LUNs that do exist, although the wrong number in the URL is the likeliest cause and the target can usually list the right ones.

The SCSI command for this is REPORT LUNS, and the function already holds a ScsiDisk whose Command takes any CDB. The disk is addressed at the missing LUN, but targets commonly answer REPORT LUNS there, just as they answer INQUIRY with qualifier 3. A target that refuses costs nothing, because the list is then left out. Opening a second session to LUN 0 would be more certain, but it needs another login and far more machinery than a hint in an error message deserves.

I put the query in one helper, ReportedLuns, which returns a suffix for the sentence or an empty string. The three returns append it, so the present words stay in front and anything that looks for them inside the message still finds them. The helper runs only once a LUN is known to be missing, so a disk that is present sees no additional command. The caller in iscsi_disk.cpp takes the optional string as the reason, and its type does not change.

The entries need care, because REPORT LUNS returns eight-byte LUN structures and the user needs a number for the URL. The top two bits of byte 0 select the addressing method, and the 14 bits after them hold the number in the simple cases. Printing those 14 bits blindly would be wrong for a second-level LUN, or for a target that uses flat addressing for a small number, since the firmware would then send different bytes.

Instead of listing the addressing methods by hand, I put the number into an ISCSI_URL and compare LunBytes with the entry. SettingsForUrl stores the LUN through the same function, so a number that survives the round trip is one the firmware really sends as that entry. For example, 00 01 followed by six zero bytes gives 1, and LunBytes uses peripheral addressing below 256, so the entry matches. An entry of 40 01 also gives 1, but it encodes back to 00 01 and is left out.

Take a URL that asks for LUN 7 on a target with LUNs 0 and 1, where INQUIRY succeeds with 0x7F in byte 0. Today the result is "INQUIRY reports no logical unit there (peripheral qualifier 3)". With the list header giving 16 bytes and the two entries following it, the result becomes "INQUIRY reports no logical unit there (peripheral qualifier 3); the target reports LUN 0, 1". If REPORT LUNS fails, the helper returns an empty string and the sentence is exactly the present one.

The header gives the length of the whole list, which can exceed what the buffer holds. I ask for 520 bytes, which is room for 64 entries, and walk only up to the smaller of the announced length and the bytes that arrived. That keeps a wrong length field from leading the loop past the data, and a partial entry at the end is ignored. When the announced length is larger, the text ends in ", ..." so that nobody takes the list for complete. Targets may return the entries in any order, so I sort the numbers before printing.

The hint must not make the failure worse. Command waits indefinitely when its timeout is 0, and INQUIRY uses that default, but here the answer is already known and only its explanation is pending. I therefore pass 30,000,000 units of 100 ns, which is 3 s. Whether the driver honours that timeout precisely still has to be checked, but an error status from it simply leaves the list out.

I accept the list only when Good() holds and at least the eight-byte header has arrived. A pass-thru that flags a short transfer in its host adapter status would therefore give no list, even though the data may be sound. That is probably not how the driver treats a normal underrun, but it is worth checking against a real target. The consequence is limited to the present message, so I prefer the strict test. One wrinkle remains: some targets list a controller at LUN 0, and the wording says only that the target reports the LUN, not that it is a disk.

Tests should pin all three missing cases with a list, and a REPORT LUNS that fails, where the text must equal the present one. Further cases are unsorted entries, an entry of 40 01 that must not appear, an entry of 41 00 that must appear as 256, and an announced length above 512 that must produce the trailing dots. A present LUN should still give an empty result, with no REPORT LUNS sent. The comment at the top also gains a clause about the list, since it describes what LunMissing does.

@@ -1,9 +1,10 @@
 /*
  * Works out how this host reaches an iSCSI target named by URL and puts the failures into words.
  * SourceAddressFor comes first, since SettingsForUrl and PortalUnreachable both take the address
- * it finds; LunMissing sends SCSI commands and so needs a disk that can already carry them. An
- * empty result has opposite meanings here: from SourceAddressFor it is a failure, from
- * PortalUnreachable and LunMissing it is the good outcome.
+ * it finds; LunMissing sends SCSI commands and so needs a disk that can already carry them, and it
+ * names the LUNs the target does have when the wanted one is missing. An empty result has opposite
+ * meanings here: from SourceAddressFor it is a failure, from PortalUnreachable and LunMissing
+ * it is the good outcome.
  */
 #include "tools/boot/given_target.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -54,6 +56,59 @@
 
 constexpr uint8_t IllegalRequest = 0x05;
 constexpr uint8_t LogicalUnitNotSupported = 0x25;
+
+// REPORT LUNS answers with an eight-byte header and then eight bytes for each LUN.
+constexpr uint32_t LunListHeader = 8;
+constexpr uint32_t LunEntrySize = 8;
+constexpr uint32_t LunListRoom = LunListHeader + 64 * LunEntrySize;
+// 3 s in units of 100 ns: the list is an extra and must not hold up the failure it explains.
+constexpr uint64_t LunListTimeout = 30'000'000;
+
+// The number by which a URL names the LUN of one list entry; nothing when no number does.
+std::optional<uint32_t> UrlLun(const uint8_t *Entry) {
+  // The top two bits of byte 0 are the addressing method, the 14 bits after them the number.
+  ISCSI_URL Url;
+  Url.Lun = (static_cast<uint32_t>(Entry[0] & 0x3F) << 8) | Entry[1];
+  // The number is of use only if the firmware would send this very entry for it, which it does
+  // not for second-level LUNs and other addressing methods.
+  const std::array<uint8_t, 8> Bytes = Url.LunBytes();
+  if (!std::equal(Bytes.begin(), Bytes.end(), Entry)) {
+    return std::nullopt;
+  }
+  return Url.Lun;
+}
+
+// "; the target reports LUN 0, 1", to follow the words for a missing LUN; empty when the target
+// gives no usable list.
+std::string ReportedLuns(ScsiDisk &Disk) {
+  std::vector<uint8_t> Data(LunListRoom, 0);
+  // Bytes 6 to 9 hold the size of the buffer, big-endian.
+  SCSI_RESULT Report = Disk.Command(
+      {0xA0, 0, 0, 0, 0, 0, 0, 0, LunListRoom >> 8, LunListRoom & 0xFF, 0, 0}, Data.data(),
+      LunListRoom, nullptr, 0, LunListTimeout);
+  if (!Report.Good() || Report.Transferred < LunListHeader) {
+    return "";
+  }
+  // The header counts the bytes of the whole list, which can be more than arrived.
+  uint32_t Listed = (uint32_t{Data[0]} << 24) | (uint32_t{Data[1]} << 16) |
+                    (uint32_t{Data[2]} << 8) | Data[3];
+  uint32_t Arrived = std::min(Report.Transferred, LunListRoom) - LunListHeader;
+  std::vector<uint32_t> Luns;
+  for (uint32_t At = 0; At + LunEntrySize <= std::min(Listed, Arrived); At += LunEntrySize) {
+    if (std::optional<uint32_t> Lun = UrlLun(&Data[LunListHeader + At])) {
+      Luns.push_back(*Lun);
+    }
+  }
+  if (Luns.empty()) {
+    return "";
+  }
+  std::sort(Luns.begin(), Luns.end());
+  std::string Text = "; the target reports LUN " + std::to_string(Luns[0]);
+  for (size_t I = 1; I < Luns.size(); ++I) {
+    Text += ", " + std::to_string(Luns[I]);
+  }
+  return Listed > Arrived ? Text + ", ..." : Text;
+}
 
 }  // namespace
 
@@ -154,16 +209,16 @@
   // The qualifier is the top three bits of byte 0, so 0x7F gives 3. The command itself succeeds in
   // this case, which is why the sense test below would not catch it.
   if (Inquiry.Good() && Inquiry.Transferred >= 1 && (Data[0] >> 5) == 3) {
-    return "INQUIRY reports no logical unit there (peripheral qualifier 3)";
+    return "INQUIRY reports no logical unit there (peripheral qualifier 3)" + ReportedLuns(Disk);
   }
   if (SenseIs(Inquiry, IllegalRequest, LogicalUnitNotSupported)) {
-    return "INQUIRY: " + Inquiry.Describe();
+    return "INQUIRY: " + Inquiry.Describe() + ReportedLuns(Disk);
   }
   // INQUIRY may pass where other commands are refused, so a second one is tried. A failure with
   // any other sense is not taken as a missing LUN.
   SCSI_RESULT Ready = Disk.TestUnitReady();
   if (SenseIs(Ready, IllegalRequest, LogicalUnitNotSupported)) {
-    return "TEST UNIT READY: " + Ready.Describe();
+    return "TEST UNIT READY: " + Ready.Describe() + ReportedLuns(Disk);
   }
   return std::nullopt;
 }
